When a render loop test goes wrong, its output says little. If an expected frame never starts or finishes, the gate's waits hang forever and report nothing. A mismatch in RenderLoopCounters shows up as raw bytes. A missing frame should end as a test failure that says what was awaited and what state the gate was in, and counter values should print readably with their field names.

The gate's `waitEntered` and `waitFinished` both call `changed.wait` with a predicate and no time limit. If `RenderLoop` loses a wake-up or fails to run the coalesced frame, the predicate never becomes true and the test thread sleeps until something outside kills the process. The log then holds no assertion, only a test that started. The cause is the missing limit: the gate knows `entered`, `finished` and `open` at that moment, but nothing ever prints them.

The second gap is in how counters print. `RenderLoopCounters` is an aggregate of three ints with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine with 4-byte ints, the value with 11 signals, 1 frame and 9 coalesced prints as a 12-byte object, `0B-00 00-00 01-00 00-00 09-00 00-00`. With a `PrintTo` overload it prints as `{signals: 11, frames: 1, coalesced: 9}`, so a failed comparison shows at once which count is off. The overload has to sit in `kestrovan` itself, before the unnamed namespace opens, because GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in the type's namespace. It writes to a `std::ostream`, so I include `<ostream>` directly.

For the waits, I put the shared logic in one helper that takes the counter, the wanted count and a word for the message, and uses `wait_for` with 20 seconds. That is generous enough for a loaded machine, and a passing run does not slow down, since the predicate still ends the wait as soon as it holds. The counter is passed by reference and read only inside the predicate, with the mutex held. `wait_for` also returns with the mutex held, so the failure message reads a consistent set of fields.

On a timeout I use `ADD_FAILURE`, which records a failure and lets the test go on. Returning early from the test would be risky: a frame may arrive late and block on the closed gate, and destroying the loop waits for a frame in progress, so the hang would merely move. By going on, the test can still reach its call to `release`. The price is that later checks may fail too and a second wait may use up its own 20 seconds, but the first message names the root of the trouble.

Take `waitFinished(2)` on an open gate when only one frame ever runs. Under the present lines it never returns. Under the new ones it fails after 20 seconds with `gave up waiting for 2 frame(s) finished: 1 entered, 1 finished, gate open`, which says that the second frame never started. Had it shown 2 entered and 1 finished, the second frame would have started without completing. When the frames do arrive, both waits return just as they do now, so the existing checks keep their meaning and no further test is needed.

@@ -12,9 +12,19 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace kestrovan {
+
+/// Names the three counters in a failed comparison, where GoogleTest would print raw bytes. It is
+/// outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+inline void PrintTo(const RenderLoopCounters& counters, std::ostream* out)
+{
+    *out << "{signals: " << counters.signals << ", frames: " << counters.frames
+         << ", coalesced: " << counters.coalesced << "}";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -41,15 +51,18 @@
         ++finished;
         changed.notify_all();
     }
-    void waitEntered(int count)
+    void waitEntered(int count) { waitForCount(entered, count, "entered"); }
+    void waitFinished(int count) { waitForCount(finished, count, "finished"); }
+    // Gives up after 20 seconds, so a frame that never comes is reported instead of hanging the
+    // test. The failure is not fatal: the test must go on to release the gate, or a late frame
+    // would block the loop's destruction.
+    void waitForCount(const int& counter, int count, const char* what)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered >= count; });
-    }
-    void waitFinished(int count)
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return finished >= count; });
+        if (!changed.wait_for(lock, 20s, [&] { return counter >= count; }))
+            ADD_FAILURE() << "gave up waiting for " << count << " frame(s) " << what << ": "
+                          << entered << " entered, " << finished << " finished, gate "
+                          << (open ? "open" : "closed");
     }
     // Opens the gate for good: every later frame passes straight through and is counted as
     // finished.
